The design preview's failure test takes only home.gif away from the program folder. Check a missing image for each image the preview copies: the error must name that image and the preview folder must end up empty, so that cleanup is pinned wherever copying stops.

AMissingImageIsNamedAndNothingStaysBehind removes home.gif from programFolder, compares the whole message from FailureOfWrite and expects Listing to be empty. That covers one point in the copying. DesignPreview.h says the images are copied in the order of kDesignPreviewImages, where home.gif is fourth of six, so the test only exercises a stop with a few images probably already in the folder. The two ends are open: next.gif comes first, when probably nothing has been written, and photoph.gif comes last, when the five others probably have been.

I want the list itself to drive the test, so that an image added to kDesignPreviewImages later is covered without anyone remembering this test. A loop inside the existing test would do that, but it would have to put each removed image back before the next round, and a failure would not say by itself which image it concerns. A value-parameterised test gets a fresh fixture per image, with its own temporary folder, and each image appears under its own name. The present fixture stays as it is for the other tests. A small class derives from it and adds WithParamInterface with std::string_view, the element type of the list, so I include string_view directly.

For home.gif the expectation is the same as today: Cannot read, the quoted path of home.gif in the program folder, then No such file or directory, and an empty listing. For photoph.gif nothing is checked today; the parameterised test expects the same text with the path of photoph.gif, and again an empty listing. If cleanup forgot the files copied before the failing one, the next.gif case could still pass while the photoph.gif case would fail, which is why both ends matter.

Test names allow no dot, so the name generator keeps the part before it: home.gif becomes home. The old test name goes away, so a filter that selects it by name needs the new one. The header promises both the named file and the removal for any image, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "TestHelpers.h"
 #include "platform/FileError.h"
@@ -91,6 +92,9 @@
     AlbumSettings settings;
 };
 
+// The same world once for each image of the preview, which the test takes out of the program folder.
+class MissingPreviewImageTest : public WriteDesignPreviewTest, public testing::WithParamInterface<std::string_view> {};
+
 TEST_F(WriteDesignPreviewTest, WritesThePageBesideTheImagesItShows)
 {
     WriteFile(folder / "home.gif", "an earlier preview's");
@@ -109,13 +113,19 @@
     EXPECT_NO_THROW(WriteDesignPreview(settings, PICTAVELO_PROGRAM_FOLDER, folder));
 }
 
-TEST_F(WriteDesignPreviewTest, AMissingImageIsNamedAndNothingStaysBehind)
+// Whichever image is missing, the first or the last, the ones copied before it go again.
+TEST_P(MissingPreviewImageTest, IsNamedAndNothingStaysBehind)
 {
-    fs::remove(programFolder / "home.gif");
-    EXPECT_EQ(FailureOfWrite(),
-              "Cannot read \"" + (programFolder / "home.gif").string() + "\": No such file or directory");
+    const auto image = programFolder / GetParam();
+    fs::remove(image);
+    EXPECT_EQ(FailureOfWrite(), "Cannot read \"" + image.string() + "\": No such file or directory");
     EXPECT_TRUE(Listing().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Images, MissingPreviewImageTest, testing::ValuesIn(kDesignPreviewImages),
+                         [](const auto& info) {
+                             return std::string(info.param.substr(0, info.param.find('.')));
+                         });
 
 TEST_F(WriteDesignPreviewTest, APageThatCannotBeWrittenIsNamedAndTheImagesGoAgain)
 {
